The search screen tests repeat themselves where they deal with the two layouts. Three tests spell out the same opening steps: build the screen, enter a text, wait for the answer. The test that opens a result decides twice, in separate branches, where each layout keeps the open note, and only the first narrow branch checks that a note page is showing. Please state each of these once, so that the tests read as what they verify. Searches, stored notes and expected values stay the same. A wrong note after the click should end that test in both layouts.

Three tests begin their real work with the same three statements: they call openSearch, pass a text to type, and call settle. One searches for "heron" in the default layout, one for "pick" in both layouts, and one for the "Walk" notes in both layouts. None of them checks anything between these statements, so the sequence is only a way of saying "a screen that shows the answer for this text". I want the fixture to say that in one call.

The larger repetition is in the test that opens a result. After the click it branches on expanded: the wide layout is checked through selected(), the narrow one through the NoteViewScreenArgs on page().screen. After the Right key it makes the same branch again, with order[2] in place of order[1]. Where a layout keeps its open note is one fact, yet it is written out twice, and the comment that explains it stands only at the first copy.

The two copies are not equally careful either. The first narrow branch asserts is<NoteViewScreenArgs>() before it uses as<NoteViewScreenArgs>()->noteId, while the second one goes straight through the arrow. If stepping ever left another kind of page on the router, as would probably give a null pointer there, and the test would crash instead of reporting a mismatch. A helper named openNoteId closes that gap, because it tests the page kind on every call for the narrow layout and answers std::nullopt there when no note page is showing.

I make openNoteId return std::optional<QString> because selected() already has that type, and the present checks already compare it with a QString from order. The wide branch therefore passes the selection through unchanged, and an empty answer can never equal a note id. A helper that contained the expectations itself would also remove the branches, but a failure would then point at the helper's line rather than at the step that went wrong. Returning the value keeps both comparisons in the test body.

The first comparison becomes ASSERT_EQ. In the narrow layout the test already stops when the page is not a note page, and I do not want to weaken that to an expectation. The consequence is that a wrong id now also ends the test at this point, in the wide layout as well as in the narrow one. That is reasonable, since the pane that follows is built for order[1] and the step from it says little once the click has opened something else. The comparison after the Right key stays an EXPECT_EQ, so the clean-up behind it still runs.

The same test also builds its words twice: once in the titles and once in the query, each time with its own choice between "wide" and "narrow". If the two drifted apart, the search would miss the notes made for it. One local string, walks, can serve both. The ids list next to it collects what createNote returns, but the order that is compared later is the separate list called order, so ids can go.

With expanded true, the present lines create "Walk wide 0" to "Walk wide 4" and search for "Walk wide". With walks set to "Walk wide", the titles come from "%1 %2" and are the same five, and the query is the same text. With expanded false, both versions give "Walk narrow 0" to "Walk narrow 4" and the query "Walk narrow". For the narrow step after the Right key, a note page holding order[2] passes before and after. A library page there gives std::nullopt, and so an ordinary failed comparison.

The combined opening call, openSearchFor, takes the layout as a second argument that defaults to wide, as openSearch does, so the "heron" search needs only its text. I leave type and settle as they are, because a test that types again on an open screen, or steps the clock between changes, still needs them separately. No new test case is needed. The existing assertions on five cards, on the single "pick" card and on the "Heron sighting" title already pin down that each search still runs and finds the same notes.

@@ -54,6 +54,21 @@
         // widget once the answer is in.
         waitUntil([&] { return !qobject_cast<LoadingView*>(screen->results()); });
     }
+    // Opens the screen in the given layout and runs one whole search, from typing the text to the
+    // answer.
+    SearchScreen* openSearchFor(const QString& text, bool expanded = true) {
+        SearchScreen* screen = openSearch(expanded);
+        type(screen, text);
+        settle(screen);
+        return screen;
+    }
+    // The note that is open in the given layout, if any: the wide layout shows it through the
+    // selection, the narrow one through a screen of its own on the router.
+    std::optional<QString> openNoteId(bool expanded) {
+        if (expanded) return selected();
+        if (!page().screen.is<NoteViewScreenArgs>()) return std::nullopt;
+        return page().screen.as<NoteViewScreenArgs>()->noteId;
+    }
     QString emptyText(SearchScreen* screen) {
         auto* empty = qobject_cast<EmptyView*>(screen->results());
         // A null string means that something other than an empty view is shown, so comparing with
@@ -83,9 +98,7 @@
 
 TEST_F(SearchScreenTest, ThreeKeystrokesWithinTheDebounceRunOneQueryAndEarlierResultsStayMeanwhile) {
     createNote("Heron sighting", {{"", T::paragraph, "two herons by the weir", 0}});
-    SearchScreen* screen = openSearch();
-    type(screen, "heron");
-    settle(screen);
+    SearchScreen* screen = openSearchFor("heron");
     ASSERT_EQ(cardTitles(screen), QStringList{"Heron sighting"});
 
     // Each change restarts the wait. The pauses of 80 ms must stay shorter than the debounce, or
@@ -129,13 +142,10 @@
     // The words "wide" and "narrow" keep the passes apart: the first five notes are still stored
     // during the second pass and must not be counted among its results.
     for (const bool expanded : {true, false}) {
-        QStringList ids;
+        const QString walks = expanded ? "Walk wide" : "Walk narrow";
         for (int i = 0; i < 5; ++i)
-            ids << createNote(QString("Walk %1 %2").arg(expanded ? "wide" : "narrow").arg(i),
-                              {{"", T::paragraph, "walk", 0}});
-        SearchScreen* screen = openSearch(expanded);
-        type(screen, QString("Walk %1").arg(expanded ? "wide" : "narrow"));
-        settle(screen);
+            createNote(QString("%1 %2").arg(walks).arg(i), {{"", T::paragraph, "walk", 0}});
+        SearchScreen* screen = openSearchFor(walks, expanded);
         const QList<NoteCard*> cards = screen->cards();
         ASSERT_EQ(cards.size(), 5);
         // The order is taken from the cards, whose object names are the note ids, so the test does
@@ -147,22 +157,12 @@
         // once it has ended.
         waitUntil([] { return detachedTasksRunning() == 0; });
         EXPECT_EQ(container.read(noteNavOrderProvider)->state(), order);
-        if (expanded) {
-            // The wide layout shows the note through the selection, the narrow one through a
-            // screen of its own on the router.
-            EXPECT_EQ(selected(), order[1]);
-        } else {
-            ASSERT_TRUE(page().screen.is<NoteViewScreenArgs>());
-            EXPECT_EQ(page().screen.as<NoteViewScreenArgs>()->noteId, order[1]);
-        }
+        ASSERT_EQ(openNoteId(expanded), order[1]);
         // Right in the note's pane shows the third result.
         NoteReadingPane pane(container, order[1], !expanded, expanded);
         pane.show();
         QTest::keyClick(&pane, Qt::Key_Right);
-        if (expanded)
-            EXPECT_EQ(selected(), order[2]);
-        else
-            EXPECT_EQ(page().screen.as<NoteViewScreenArgs>()->noteId, order[2]);
+        EXPECT_EQ(openNoteId(expanded), order[2]);
         // Clears both traces of the open note, the page and the selection, so that the second pass
         // cannot succeed on what the first one left.
         router()->go(LibraryScreenArgs{});
@@ -176,9 +176,7 @@
     // from the layout.
     container.read(selectedNoteProvider)->set(id);
     for (const bool expanded : {true, false}) {
-        SearchScreen* screen = openSearch(expanded);
-        type(screen, "pick");
-        settle(screen);
+        SearchScreen* screen = openSearchFor("pick", expanded);
         ASSERT_EQ(screen->cards().size(), 1);
         EXPECT_EQ(screen->cards().front()->content().selected, expanded);
     }
